Several message pump tests make the application inactive and then run a pass that must return: after an activation from another thread, after a posted activation or a close request, with RunInBackground on, and away from the game's thread. If such a pass stalls for good, the run hangs and nothing says which call is stuck or in what state. The WaitWhileInactive rows have the same problem, and their failed check prints a bare row number. A stuck call in these cases should be named on the error output with the state it started from, and a failed row should show its state. What is checked stays the same.

These tests exercise calls whose failure mode is not a wrong value but a call that never comes back. The RunInBackground test says so in its own comment: a pass that stalled would never return. The EXPECT_EQ around ProcessMessageBody can only report after the call returns, so it is no help when the stall is the defect. The run simply stops there.

When that happens, gtest has at best printed the name of the running test. That is not enough where one test makes several calls. The posted-activation test runs one pass that must end with 0 and a second that must end with -1, and a hang in either looks the same from outside. The WaitWhileInactive test is worse, because it loops over a table and nothing tells which row is stuck.

The failed check in that loop has a related weakness. Its suffix is `&c - cases`, so a failure ends in a bare number such as 2. The reader then has to count rows in the table and work out which of Active, RunInBackground and WindowMode were set, although these are exactly the values the test puts in place before the call.

I want one small piece that watches a call from outside and speaks up if it takes far too long. StallReport starts a thread in its constructor, and that thread waits on a condition variable for ten seconds of real time. If the destructor has not run by then, the thread writes one line to stderr with the name of the call and the state from before it. If the call returns in time, the destructor wakes the thread and joins it, and nothing is printed.

The state text is taken in the constructor, on the thread that is about to make the call or start the thread that makes it. Reading gWin from the watcher after ten seconds would show a more recent state, but Active is a plain volatile int that the stalled thread may be writing, and that would be a data race in the diagnostic itself. The state before the call is also what the reader needs, since it tells whether the call should have waited at all.

Take the RunInBackground test as an example. It stores 0 in Active and 1 in RunInBackground, and the fixture sets WindowMode to 1. If the pass stalled today, there would be no output for it. With the report, stderr shows "the pass with RunInBackground on has not returned after 10 s; before it: Active 0, RunInBackground 1, WindowMode 1, Quit 0", where the 0 for Quit assumes that the freshly created window leaves the flag clear, as it probably does. That line alone says that the background setting was on and was not honoured.

For the table, suppose the row with index 2 fails its check. Today the message ends in 2. Under the new lines it ends in "row 2, before the wait: " followed by the four values that row started from. If the same row hangs instead, the report names it as "WaitWhileInactive, row 2". I take the state after the optional HeadlessPostActivateApp call, which does no harm, because that function posts the activation instead of sending it and Active still holds the row's own value.

I considered making the watcher abort the process, so that a hang becomes a hard failure. That would take down the tests that follow in the same binary and would turn a slow machine into a crash. A report that only prints leaves the outcome to whatever time limit the run already has. If a call takes eleven seconds and then returns, the test still passes or fails on its checks, with one extra line on stderr.

Running each pass on a helper thread and waiting for it with a time limit is the other obvious way. It does not suit these tests, because the thread matters here: a thread reads only its own message queue, so a pass moved off the thread that created the window would see no messages. Watching from a second thread leaves the call where it is. The watcher touches neither the window system nor the virtual clock, so it cannot disturb what the pass sees.

The scope of each report matters. In the posted-activation test the two passes get a block each, so that the second report carries its own name and the state after Active is put back to 0. In the test away from the game's thread, the block holds both the thread and its join, since the join is where the main thread would hang. In the test where another thread activates the application, the report stands before that thread starts and lives to the end of the test, which covers the pass and the join.

Member order in StallReport needs care. The watcher thread uses the text, the mutex, the condition variable and the flag, so watcher_ is declared last and starts only once the others are built. The destructor sets the flag under the mutex before it notifies, and the wait uses a predicate, so a call that returns before the watcher begins to wait is not missed and does not cost ten seconds.

The existing checks pin the behaviour and stay as they are: the same results from each pass, the same final value of Active, and the same comparison for each row. No new check is needed for the report, because it prints only when a call overruns, and provoking that on purpose would cost ten real seconds per run. What is worth trying once by hand is a row that waits without its posted activation, to see the line appear.

@@ -1,6 +1,11 @@
 // One pass of the message pump: dispatch counts, quit, the inactive stall,
 // the upkeep, re-entry, and passes run away from the game's thread.
 #include <unistd.h>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/engine/frame/window/engine_window_fixture.h"
@@ -21,6 +26,58 @@
         ++g_userMessages;
     }
 }
+
+// The settings and flags that bear on a stall, as text for a report.
+std::string StallState()
+{
+    return "Active " + std::to_string(gWin.Run.Active) + ", RunInBackground " +
+           std::to_string(gWin.Settings.RunInBackground) + ", WindowMode " +
+           std::to_string(gWin.Settings.WindowMode) + ", Quit " + std::to_string(gWin.Run.Quit.load());
+}
+
+// Real time, far above what any call in these tests needs.
+constexpr std::chrono::seconds kStallReportAfter(10);
+
+// Names a call that does not come back. Such a call hangs the run before any check can fail, so a
+// second thread writes the call and the state it started from to the error output. It only
+// reports: the call is left to go on, and one that returns in time leaves no output.
+class StallReport {
+public:
+    explicit StallReport(const std::string& call)
+        : text_(call + " has not returned after " + std::to_string(kStallReportAfter.count()) +
+                " s; before it: " + StallState()),
+          watcher_([this] { Watch(); })
+    {
+    }
+
+    ~StallReport()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+    StallReport(const StallReport&) = delete;
+    StallReport& operator=(const StallReport&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, kStallReportAfter, [this] { return returned_; })) {
+            std::fprintf(stderr, "%s\n", text_.c_str());
+        }
+    }
+
+    const std::string text_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool returned_ = false;
+    std::thread watcher_;  // last, since it uses the members above
+};
 
 TEST_F(MessagePump, DispatchesAtMostSixMessagesAPass)
 {
@@ -71,6 +128,7 @@
     HWND w = Started();
     HeadlessActivate(w, false);
     EXPECT_EQ(gWin.Run.Active, 0);
+    StallReport report("the pass that another thread's activation ends");
     // Another thread reactivates the application while the pass stalls.
     std::thread activator([w] {
         // 20 ms of real time lets the main thread enter the stall first. The activation is posted,
@@ -90,12 +148,18 @@
     // Posted before the pass starts, so one thread is enough: the stall finds its way out already
     // in the queue.
     HeadlessPostActivateApp(w, true);
-    EXPECT_EQ(ProcessMessageBody(), 0);
+    {
+        StallReport report("the pass that a posted activation ends");
+        EXPECT_EQ(ProcessMessageBody(), 0);
+    }
     EXPECT_EQ(gWin.Run.Active, 1);
 
     gWin.Run.Active = 0;
     HeadlessCloseRequest(w);  // the window goes, which sets the quit state
-    EXPECT_EQ(ProcessMessageBody(), -1);
+    {
+        StallReport report("the pass that a close request ends");
+        EXPECT_EQ(ProcessMessageBody(), -1);
+    }
 }
 
 TEST_F(MessagePump, RunInBackgroundDoesNotStall)
@@ -104,6 +168,7 @@
     gWin.Run.Active = 0;
     gWin.Settings.RunInBackground = 1;
     // Nothing would reactivate the application here; a pass that stalled would never return.
+    StallReport report("the pass with RunInBackground on");
     EXPECT_EQ(ProcessMessageBody(), 0);
 }
 
@@ -120,8 +185,11 @@
     g_userMessages = 0;
     // Starts at a value other than 0 and -1, so the 0 below must have come from the pass.
     int result = 1;
-    std::thread other([&] { result = ProcessMessageBody(); });
-    other.join();
+    {
+        StallReport report("the pass away from the game's thread");
+        std::thread other([&] { result = ProcessMessageBody(); });
+        other.join();
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(g_userMessages, 0);
     // The switch waits for the game's thread.
@@ -162,10 +230,15 @@
             // Must be queued before the call, since WaitWhileInactive would otherwise not return.
             HeadlessPostActivateApp(w, true);  // what ends the wait
         }
-        WaitWhileInactive();
+        const std::string row = "row " + std::to_string(&c - cases);
+        const std::string before = StallState();
+        {
+            StallReport report("WaitWhileInactive, " + row);
+            WaitWhileInactive();
+        }
         // A row that does not wait keeps its old value; a row that waits ends at 1 through the
         // posted activation.
-        EXPECT_EQ(gWin.Run.Active, c.waits ? 1 : c.active) << &c - cases;
+        EXPECT_EQ(gWin.Run.Active, c.waits ? 1 : c.active) << row << ", before the wait: " << before;
     }
 }
 
